Turning file names between system bytes, QString and display text does more work than it needs to. FromBytes examines even a plain ASCII name one byte at a time. Where a name holds raw bytes, FromBytes and ToBytes copy each valid run before converting it and copy the result once more at the end. Shown makes a full copy of a name even if it has nothing to replace. These conversions should be cheap for ordinary names and free of needless copies for raw ones. Every name must still give exactly the same result as today.

These functions sit under much of what the program does with names. The recent files menu passes paths through Shown, the preferences rebuild stored entries with FromBytes, and both main programs convert their arguments through Arguments. Each call is small, so I don't expect a dramatic gain, but the ordinary name pays for a case that it doesn't contain. That is the part I want to make cheap.

In FromBytes the loop calls SequenceLength at every position and advances by the length it returns. For ASCII that length is 1, so there is one call per byte. Names are mostly ASCII, so nearly all of these calls only confirm what the high bit of the byte already says. The new helper SkipAscii reads eight bytes into a quint64 and tests all eight high bits together. It finishes byte by byte when a high bit is set or fewer than eight bytes remain. SequenceLength then only has to judge positions where the byte is 0x80 or above, and its rules stay untouched.

The second cost is copying. bytes.mid(start, i - start) allocates a QByteArray for a partial run, just so that QString::fromUtf8 can read it and throw it away. The overload that takes a pointer and a length reads the same bytes in place. The final path + QString::fromUtf8(...) also builds a new string from a path that is about to be discarded, so I append to path and return it instead. ToBytes has the same two habits, with path.mid(...).toUtf8() for the runs and bytes + ... in the return. There a QStringView over path gives the runs without copying their characters.

Growing the result can be avoided as well. In FromBytes a sequence of one, two or three bytes becomes one UTF-16 unit, four bytes become two units, and a raw byte becomes one unit. The result therefore never has more units than the input has bytes, and reserving bytes.size() is always enough. I reserve only when the first raw byte turns up, because a fully valid name never uses path. In ToBytes, path.size() is only a first guess: it is enough when all runs are ASCII, while a run with umlauts may still make the array grow.

Shown has a less obvious cost. It copies path into shown, which is only a shared reference at first, but then loops with QChar &c over the non-const string. That calls the non-const begin(), which detaches, so the characters are copied even if IsRawByte never matches. Searching the const path first with std::find_if avoids this: without a match I return path, still shared. With a match I make the copy and let std::replace_if start at the position already found.

Take the 16 bytes of "Einsatz\xe4.rquorex". Today SequenceLength is called 16 times: seven times for "Einsatz", once for 0xE4, which gives 0 because '.' is no continuation byte, and eight times for ".rquorex". With the new code the first group of eight contains 0xE4, so SkipAscii stops at index 7 and SequenceLength is called once. The scan resumes at index 8 and passes the last eight bytes in one step. Both versions return "Einsatz", U+DCE4 and ".rquorex", and Shown turns the unit at index 7 into U+FFFD in both.

For the plain "Einsatz.rquorex", 15 bytes long, the present loop makes 15 calls. The new code takes one step of eight bytes and seven single ones, never calls SequenceLength, and decodes the whole array at once because start is still 0. Shown then returns the same shared string instead of a copy of 15 characters.

I considered trying QString::fromUtf8 first and looking for U+FFFD in the result. That is wrong for a name that really contains U+FFFD, and it would decode raw names twice. I also keep the run boundaries exactly where they are, since fromUtf8 may treat the start of its input specially, for instance a byte order mark. Merging or splitting runs could then change a result.

The edge cases follow from start. It is 0 until the first raw byte and at least 1 afterwards, even if that byte is at index 0, so testing it is a safe way to recognise a fully valid name. A raw byte at the end leaves a final run of length zero, which appends nothing. IsRawByte looks at one unit at a time, so it probably also matches some second halves of proper surrogate pairs. That is a question of results rather than speed, so I leave it alone here.

Tests should pin down the results rather than the speed. Useful inputs are an empty name, ASCII names of 7, 8, 9 and 16 bytes, and a raw byte at index 0, 7, 8 and at the end. Two adjacent raw bytes and a valid umlaut across the eight-byte boundary belong there too. For each of them ToBytes(FromBytes(bytes)) should return the input, and Shown should leave the string passed to it unchanged.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -59,6 +62,24 @@
   return length;
 }
 
+// Index of the first byte from `i` on that is not ASCII, or the size of `bytes`. Names are mostly
+// ASCII, so eight bytes are tested in one step while that many are left.
+qsizetype SkipAscii(const QByteArray &bytes, qsizetype i) {
+  constexpr quint64 kHighBits = 0x8080808080808080;
+  constexpr qsizetype kStep = sizeof(quint64);
+  const char *data = bytes.constData();
+  const qsizetype size = bytes.size();
+  while (size - i >= kStep) {
+    // Copied, since data + i need not be aligned for a quint64.
+    quint64 word = 0;
+    std::memcpy(&word, data + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += kStep;
+  }
+  while (i < size && static_cast<unsigned char>(data[i]) < 0x80) ++i;
+  return i;
+}
+
 bool Stat(const QString &path, struct stat *info) {
   return ::stat(NativePath::ToBytes(path).constData(), info) == 0;
 }
@@ -73,20 +94,27 @@
 // "Einsatz", U+DCE4, ".rquorex", since '.' is no continuation byte.
 QString FromBytes(const QByteArray &bytes) {
 #ifdef Q_OS_UNIX
+  const char *data = bytes.constData();
   QString path;
   qsizetype start = 0;
-  qsizetype i = 0;
+  qsizetype i = SkipAscii(bytes, 0);
   while (i < bytes.size()) {
     const int length = SequenceLength(bytes, i);
     if (length > 0) {
-      i += length;
+      i = SkipAscii(bytes, i + length);
       continue;
     }
-    path += QString::fromUtf8(bytes.mid(start, i - start));
+    // At the first raw byte; no name decodes to more UTF-16 units than it has bytes.
+    if (start == 0) path.reserve(bytes.size());
+    path += QString::fromUtf8(data + start, i - start);
     path += QChar(static_cast<char16_t>(kRawByteBase + static_cast<unsigned char>(bytes.at(i))));
-    start = ++i;
-  }
-  return path + QString::fromUtf8(bytes.mid(start));
+    start = i + 1;
+    i = SkipAscii(bytes, start);
+  }
+  // `start` has not moved: the whole name is valid.
+  if (start == 0) return QString::fromUtf8(bytes);
+  path += QString::fromUtf8(data + start, bytes.size() - start);
+  return path;
 #else
   return QFile::decodeName(bytes);
 #endif
@@ -95,17 +123,22 @@
 QByteArray ToBytes(const QString &path) {
   // A name without raw bytes takes Qt's own encoding.
   if (!HoldsRawBytes(path)) return QFile::encodeName(path);
+  // The runs are views into `path`, so that they are encoded without being copied first.
+  const QStringView units(path);
   QByteArray bytes;
+  // Enough where the runs are ASCII; others may still make it grow.
+  bytes.reserve(path.size());
   qsizetype start = 0;
   for (qsizetype i = 0; i < path.size(); ++i) {
     if (!IsRawByte(path.at(i))) continue;
-    bytes += path.mid(start, i - start).toUtf8();
+    bytes += units.mid(start, i - start).toUtf8();
     // U+DCE4 minus 0xDC00 gives back byte 0xE4; the runs between go back through UTF-8 to their
     // old bytes.
     bytes += static_cast<char>(path.at(i).unicode() - kRawByteBase);
     start = i + 1;
   }
-  return bytes + path.mid(start).toUtf8();
+  bytes += units.mid(start).toUtf8();
+  return bytes;
 }
 
 // Off Unix no name counts as holding raw bytes, so every other function here takes Qt's own path.
@@ -120,9 +153,13 @@
 }
 
 QString Shown(const QString &path) {
+  // Searched in the const name: writable iterators would detach, and so copy, a name that has
+  // nothing to replace.
+  const auto raw = std::find_if(path.cbegin(), path.cend(), IsRawByte);
+  if (raw == path.cend()) return path;
   QString shown = path;
-  for (QChar &c : shown)
-    if (IsRawByte(c)) c = QChar::ReplacementCharacter;
+  std::replace_if(shown.begin() + (raw - path.cbegin()), shown.end(), IsRawByte,
+                  QChar(QChar::ReplacementCharacter));
   return shown;
 }
 
